When a test clicks a control that is hidden or disabled, the failure names the control and nothing more. Often a frame or window around it is what is hidden or disabled. The failure should name the widgets responsible, so the cause is clear without a debugger.

`Click` checks `isVisible()` and `isEnabled()` before it sends the mouse click, and on failure it prints the control's name with "is not visible" or "is not enabled". Both answers depend on more than the control: a Qt child widget is not visible while a widget around it is hidden, and it is not enabled while a parent is disabled. The message drops that information, although the failing check is the moment when it can still be read from the widgets.

I collect the names by walking from the control out to its window. For visibility the test is `isHidden()`, because a child of a hidden frame is normally not hidden itself, so only the real cause is named. For the enabled state, `isEnabled()` is no use on the way up, since it is false for every child of a disabled parent. `Qt::WA_ForceDisabled` is set by `setEnabled(false)` on the widget itself and is therefore the right question. I name every match, not just the first, because a test author who shows the frame would otherwise run into a second hidden widget on the next run.

The walk stops at the window, since a window's own visibility does not follow that of its parent. A widget without an object name is given by its class name, so it does not leave a gap in the text. For example, clicking `cmdDelete` while only its frame `fmBrowse` is hidden now gives "cmdDelete is not visible"; it will give "cmdDelete is not visible; hidden: fmBrowse". A `cmdAddGame` that is itself disabled will give "cmdAddGame is not enabled; disabled: cmdAddGame".

The conditions and their order stay as they are, and the old wording remains at the start of each message, so a click that works today still works. The names are gathered only when an assertion fails, because gtest evaluates the streamed text only then. A test could put a button in a hidden frame, expect the fatal failure from `Click` and look for the frame's name, then do the same with a disabled frame.

@@ -212,6 +212,23 @@
     return window.get();
 }
 
+namespace {
+
+// The names of the widgets for which `blocks` holds, from the control itself out to its window,
+// separated by commas. A widget without an object name goes by its class.
+std::string BlockedBy(const QWidget* control, bool (*blocks)(const QWidget*)) {
+    QStringList names;
+    for (const QWidget* at = control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (blocks(at)) {
+            const QString name = at->objectName();
+            names << (name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void BuildAllFrames(QWidget* root) {
     if (auto* main = qobject_cast<frmMain*>(root)) {
         main->fmBrowse();
@@ -225,8 +242,14 @@
 void Click(QWidget* root, const char* name) {
     auto* control = Find<QAbstractButton>(root, name);
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isVisible()) << name << " is not visible";
-    ASSERT_TRUE(control->isEnabled()) << name << " is not enabled";
+    ASSERT_TRUE(control->isVisible())
+        << name << " is not visible; hidden: "
+        << BlockedBy(control, [](const QWidget* w) { return w->isHidden(); });
+    // isEnabled() is false for every child of a disabled widget; this attribute marks the cause.
+    ASSERT_TRUE(control->isEnabled())
+        << name << " is not enabled; disabled: " << BlockedBy(control, [](const QWidget* w) {
+               return w->testAttribute(Qt::WA_ForceDisabled);
+           });
     // Option buttons and check boxes react only on their indicator and caption, which sit at
     // the left of what may be a much wider control.
     const bool indicator = qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control);
